The launch tests start the game in two places: the parameterised surface test has its own copy of the headless boot that the other fixture performs in SetUp. A change to how tests boot must be made twice, and the two can drift apart. The surface test also wraps its sizes in a struct that repeats pd::Size, and the background test spells out its paused-sounds check twice.

Please give each of these one home. Test names, surfaces and existing checks must stay as they are, and a failed paused-sounds check must still tell which moment it belongs to.

The boot sequence exists twice. The body of FixesTheDesignSpaceAndRatiosOnAnySurface builds a HeadlessOptions, sets quiet, sets the surface, constructs a HeadlessDriver, asserts that boot succeeds and runs one frame. GameApplicationTest::SetUp does the same, except that it leaves the surface at its default and keeps the driver in a unique_ptr member. Nothing ties the two copies together, so a new option or a second warm-up frame in one of them would silently leave the other behind.

The cause is how the fixtures are declared. GameApplicationLaunch is an empty class over TestWithParam<SurfaceCase>, so it has no SetUp, and its one test has to boot for itself. GameApplicationTest derives directly from ::testing::Test. The two classes share no base in this file where a common boot could live.

I therefore put a small base fixture, BootedGame, above both. It derives from ::testing::Test, owns the driver member and has a protected boot(pd::Size surface) that holds the sequence once. GameApplicationLaunch calls it with GetParam(), and GameApplicationTest calls it with the surface a default HeadlessOptions carries. The only thing that differs between the two fixtures is then the only thing each of them writes.

GameApplicationLaunch can no longer use TestWithParam, because that class already derives from ::testing::Test and the fixture would end up with two Test bases. Googletest offers WithParamInterface for this situation: it supplies GetParam and the parameter type without bringing in Test. The fixture inherits BootedGame and WithParamInterface side by side, and TEST_P and INSTANTIATE_TEST_SUITE_P accept it as before.

A free function that returns a booted driver would be the obvious alternative. It fits badly here because ASSERT_TRUE needs a function returning void, so the helper would need an out parameter or a null check in each caller. A method that fills a member avoids both. I also considered a virtual surface() hook read by one SetUp in the base, but a plain argument is easier to follow, and the value is known where each SetUp is written.

The assertion deserves some care. A fatal failure inside boot returns from boot only, not from the SetUp that called it. That is harmless as long as nothing follows the call, and in both fixtures the call is the whole of SetUp. Googletest then sees the fatal failure and does not run the test body. In the surface test a failed boot used to return from the body at the same point, so the checks after it are skipped in both versions. I record this rule in the comment on boot, since a later line added after the call would break it.

The driver's lifetime changes slightly for the surface test. Today it is a local variable, destroyed when the body returns. With the base fixture it is a member, destroyed with the fixture object after the test. Googletest destroys one fixture before it constructs the next, so there is still only one driver at a time, which HeadlessDriver requires. GameApplicationTest already works this way, and the comment explaining why the driver is a member moves with it.

SurfaceCase is the second duplicate. It has a float width and a float height, which is exactly what pd::Size has, and the test converts between them field by field: once for options.surface and once for the ResolutionSize expectation. Using pd::Size as the parameter type removes both conversions. The body takes const pd::Size surface = GetParam() once, and the expectations read surface, surface.height and surface.width. I do not add a stream operator for it, because SurfaceCase had none either.

For the second surface the values come out the same. Today GetParam() is SurfaceCase{1920, 1080}, which is copied into options.surface. ResolutionSize is compared with a pd::Size of 1920 by 1080, Device_Resosultion_Height with 1080, and the point (960, 540) is expected at design (512, 384). With the new lines the parameter is pd::Size{1920, 1080}, it goes to boot unchanged, and the same three comparisons are made with the same numbers. The three surfaces keep their order, so the instantiated tests keep their indices.

The third duplicate is the loop in the background test that expects State::Paused for each active sound. It appears once after driver->background() and once 30 frames after driver->foreground(). I move it into a static method of GameApplicationTest rather than into BootedGame, because the surface test has no use for it.

Sharing that loop has a cost. Today a failure in the first loop and one in the second are told apart by their line numbers, while a shared helper reports the same line for both. The helper therefore takes a short text naming the moment and appends it to the file name. If EatSound.mp3 were left playing after the game went to the background, the present message would carry only EatSound.mp3. The new one carries "EatSound.mp3 in the background". The later call says "30 frames after coming back" instead. SCOPED_TRACE at each call would also work, but a required argument cannot be forgotten.

In the same test the comment "one paused, two playing" does not match the calls around it. pauseAll pauses every playing sound, so it catches the launch music as well as Click1.mp3, and only EatSound.mp3, started afterwards, is still playing. Since I rewrite this body anyway, I make the comment say that. The mixture the test wants is still there, with some sounds paused and one playing when the background call arrives, so the calls themselves do not change.

The remaining repetition is the long singleton access. The background test already names the audio engine once as audio but goes through pd::Director::instance() for each director check, and the music test goes through pd::AudioEngine::instance() three times. I give each a local reference. I keep these references local instead of making them fixture members, because members would be initialised before boot constructs the driver and could change the order in which the process-wide services first come to life.

No new test is needed, since the existing checks are what pins this down. The surface test must still pass on its three surfaces with the same expectations. The music test must still find exactly one looping BGFSSound.mp3 and then silence once MUSIC is 0. The background test must still see the frame count stand still and each active sound paused at both moments. Beyond the structure of the fixtures, the visible differences are the corrected comment and the extra words in a failed paused-sounds check.

@@ -22,35 +22,51 @@
 
 namespace {
 
-struct SurfaceCase {
-    float width, height;
+// What every test on a running game starts from: the application booted on the headless driver,
+// with its first frame run. A fixture derives from this and calls boot from its SetUp with the
+// surface it wants.
+class BootedGame : public ::testing::Test {
+protected:
+    // The assertion returns only from here, so SetUp has to call this last; googletest then skips
+    // the test body when the boot failed.
+    void boot(pd::Size surface) {
+        HeadlessOptions options;
+        options.quiet = true;
+        options.surface = surface;
+        driver = std::make_unique<HeadlessDriver>(options);
+        std::string error;
+        ASSERT_TRUE(driver->boot(error)) << error;
+        driver->frames(1);
+    }
+
+    // A member, so that the booted game lives through the test body and not just through SetUp.
+    std::unique_ptr<HeadlessDriver> driver;
 };
 
-class GameApplicationLaunch : public ::testing::TestWithParam<SurfaceCase> {};
+// Boots on the surface under test, in pixels. TestWithParam would bring a second ::testing::Test
+// base, so only the parameter half of it is used.
+class GameApplicationLaunch : public BootedGame, public ::testing::WithParamInterface<pd::Size> {
+protected:
+    void SetUp() override { boot(GetParam()); }
+};
 
 // The design space stays 1024 by 768 on every surface and only the mapping to pixels changes. On
 // 1920 by 1080 the surface point (960, 540) must come out as design (512, 384), although that
 // surface has a different aspect ratio.
 TEST_P(GameApplicationLaunch, FixesTheDesignSpaceAndRatiosOnAnySurface) {
-    HeadlessOptions options;
-    options.quiet = true;
-    options.surface = {GetParam().width, GetParam().height};
-    HeadlessDriver driver(options);
-    std::string error;
-    ASSERT_TRUE(driver.boot(error)) << error;
-    driver.frames(1);
+    const pd::Size surface = GetParam();
     const pd::Director& d = pd::Director::instance();
     EXPECT_EQ(d.getVisibleSize(), (pd::Size{1024.0f, 768.0f}));
     // These two globals hold surface pixels, while the ratios below relate to the design space and
     // therefore stay at 1.
-    EXPECT_EQ(ResolutionSize, (pd::Size{GetParam().width, GetParam().height}));
-    EXPECT_EQ(Device_Resosultion_Height, GetParam().height);  // pixels, not 768
+    EXPECT_EQ(ResolutionSize, surface);
+    EXPECT_EQ(Device_Resosultion_Height, surface.height);  // pixels, not 768
     EXPECT_EQ(SCALE_RATIO_X, 1.0f);
     EXPECT_EQ(SCALE_RATIO_Y, 1.0f);
     EXPECT_EQ(SCALE_RATIO, 1.0f);
     EXPECT_FLOAT_EQ(d.getAnimationInterval(), 1.0f / 60.0f);
     // Design (512, 384) is the middle of the surface, and the corners are its corners.
-    const pd::Vec2 middle = d.surfaceToDesign({GetParam().width / 2.0f, GetParam().height / 2.0f});
+    const pd::Vec2 middle = d.surfaceToDesign({surface.width / 2.0f, surface.height / 2.0f});
     EXPECT_NEAR(middle.x, 512.0f, 1e-3);
     EXPECT_NEAR(middle.y, 384.0f, 1e-3);
     EXPECT_NE(d.getRunningScene(), nullptr);
@@ -58,25 +74,25 @@
 
 // One surface equal to the design size, one wider in proportion and one in portrait.
 INSTANTIATE_TEST_SUITE_P(Surfaces, GameApplicationLaunch,
-                         ::testing::Values(SurfaceCase{1024.0f, 768.0f}, SurfaceCase{1920.0f, 1080.0f},
-                                           SurfaceCase{720.0f, 1280.0f}));
-
-class GameApplicationTest : public ::testing::Test {
+                         ::testing::Values(pd::Size{1024.0f, 768.0f}, pd::Size{1920.0f, 1080.0f},
+                                           pd::Size{720.0f, 1280.0f}));
+
+// Boots on the driver's default surface, for the tests that do not depend on its size.
+class GameApplicationTest : public BootedGame {
 protected:
-    void SetUp() override {
-        HeadlessOptions options;
-        options.quiet = true;
-        driver = std::make_unique<HeadlessDriver>(options);
-        std::string error;
-        ASSERT_TRUE(driver->boot(error)) << error;
-        driver->frames(1);
-    }
-    // A member, so that the booted game lives through the test body and not just through SetUp.
-    std::unique_ptr<HeadlessDriver> driver;
+    void SetUp() override { boot(HeadlessOptions().surface); }
+
+    // `when` goes into the failure message: the line number is the same for every caller.
+    static void expectEverySoundPaused(const char* when) {
+        for (const auto& s : pd::AudioEngine::instance().activeSounds()) {
+            EXPECT_EQ(s.state, pd::AudioEngine::State::Paused) << s.file << " " << when;
+        }
+    }
 };
 
 TEST_F(GameApplicationTest, MusicStartsAtLaunchOnlyWhenSoundIsOn) {
-    auto sounds = pd::AudioEngine::instance().activeSounds();
+    pd::AudioEngine& audio = pd::AudioEngine::instance();
+    const auto sounds = audio.activeSounds();
     ASSERT_EQ(sounds.size(), 1u);
     EXPECT_EQ(sounds[0].file, "BGFSSound.mp3");
     EXPECT_TRUE(sounds[0].loop);
@@ -84,32 +100,34 @@
 
     // The music from the boot has to go first, or it would still be listed after the silent launch
     // below.
-    pd::AudioEngine::instance().stopAll();
+    audio.stopAll();
     MUSIC = 0;
     GameApplication::instance()->applicationDidFinishLaunching();
-    EXPECT_TRUE(pd::AudioEngine::instance().activeSounds().empty());
+    EXPECT_TRUE(audio.activeSounds().empty());
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsTheFrameLoopAndLeavesEverySoundPaused) {
+    const pd::Director& director = pd::Director::instance();
     pd::AudioEngine& audio = pd::AudioEngine::instance();
     audio.play2d("Click1.mp3", true);
     audio.pauseAll();
-    audio.play2d("EatSound.mp3", true);  // one paused, two playing
+    // This one plays, while the launch music and the click before it are paused.
+    audio.play2d("EatSound.mp3", true);
     driver->background();
-    EXPECT_FALSE(pd::Director::instance().isAnimating());
-    for (const auto& s : audio.activeSounds()) EXPECT_EQ(s.state, pd::AudioEngine::State::Paused) << s.file;
+    EXPECT_FALSE(director.isAnimating());
+    expectEverySoundPaused("in the background");
     // Read after the game went to the background, so 30 requested frames that run nothing leave
     // the number unchanged.
-    const uint64_t frames = pd::Director::instance().getFrameCount();
+    const uint64_t frames = director.getFrameCount();
     driver->frames(30);
-    EXPECT_EQ(pd::Director::instance().getFrameCount(), frames);
+    EXPECT_EQ(director.getFrameCount(), frames);
 
     // Coming back restarts the frame loop but resumes no sound: 30 frames later each one is still
     // paused.
     driver->foreground();
-    EXPECT_TRUE(pd::Director::instance().isAnimating());
+    EXPECT_TRUE(director.isAnimating());
     driver->frames(30);
-    for (const auto& s : audio.activeSounds()) EXPECT_EQ(s.state, pd::AudioEngine::State::Paused) << s.file;
+    expectEverySoundPaused("30 frames after coming back");
 }
 
 TEST_F(GameApplicationTest, SurfaceAttributesAreFullColourWithDepthAndStencil) {
